The icon cache tests claim to show that a file over the size limit is refused for its length alone, but the inputs they use are broken in other ways too. The size check could disappear and these tests would still pass. We want the oversized inputs to be intact cache files, so that length is the only possible reason for refusal, both when bytes are decoded and when the cache reads its file. A file exactly at the limit must be shown to be accepted, and encoding should be checked to the byte at its limit as well.

Two checks say they judge size, and neither does. In the format test, the comment says "Refused on size alone", but the input is `kIconCacheMaxBytes + 1` zero bytes. The cache file begins with a magic, and the same test already expects a changed byte 0 to be refused as "another magic". A string of zeros therefore has at least two reasons to be refused, and the expectation cannot tell which one applied.

The file test has the same problem in a worse form. On the `large` pass it first writes `damaged`, which already has a flipped bit in byte 20, and then stretches that file to one byte past the limit. The comment says that its length alone gets it refused, yet the contents are corrupt before the stretch, and the stretch puts a long tail after the records. If the cache stopped looking at the length, `Find` would still return nothing and the test would stay green.

The cure is an input that is valid in every respect except length. Stretching a good file does not give that, because the checksum would no longer be in the last four bytes and there would be extra bytes after the records. The encoder can produce such a file directly, since `EncodeIconCache` takes `maxBytes` as a parameter. If I pass one more than `kIconCacheMaxBytes`, the result should be an intact file that is too long by a single byte.

To hit an exact size I add a helper, `OnePicture`, that takes the wanted file size and returns contents with one program and a picture that fills the remainder. Everything around the picture takes 12 header bytes, 8 for the picture record's head, 8 + 28 + 16 for the path record with its 8-unit path, and 4 for the checksum, which is 76 bytes in all. A wanted size of 200 therefore means a picture of 124 bytes. The helper returns contents and not encoded bytes, so the same function also serves a case where the encoder's limit is smaller than the file would need.

A refusal one byte over the limit says little unless the limit itself is accepted. The format test therefore decodes a file of exactly `kIconCacheMaxBytes` and expects it to be read, then decodes one of `kIconCacheMaxBytes + 1` and expects refusal. Under the present lines the input of that second size is all zeros and would be refused with or without a size check. Under the new lines it is an intact file, so a decoder that ignored size would return its picture and the check would fail. I also assert both encoded sizes first, so that a mistake in the helper's arithmetic cannot quietly weaken the check.

In the file test I use the path `C:\a.exe` at 32 pixels, because that is what the loop already looks up. The `large` pass writes the intact oversized file, so a cache that accepted it would find the entry and fail `EXPECT_FALSE(cache.Find(L"C:\\a.exe", 32))`. Just before the loop, a cache reads a file exactly at the limit and must find the same entry, which rules out a wrong path or pixel size as the reason for the later miss. The damaged pass keeps its input, and the handle code for stretching the file is no longer needed there.

The encoder's own limit deserves the same precision. The present check on the cut file shows that one picture and no shortcuts are left, but it does not show what happens when a record misses by one byte. With a limit of 200, contents that need 200 bytes must keep their picture, while contents that need 201 must lose it and still decode. The header says that records which would take the file past `maxBytes` are left out and that the file stays readable, so both results follow from its contract.

The cost is several buffers of about 64 MB and two real files near that size. I accept that, because `kIconCacheMaxBytes` is a constant and the decoder takes no limit of its own, so a smaller input cannot reach this boundary. The encoder's boundary can be tested with about 200 bytes, so I keep that case small.

@@ -59,6 +59,17 @@
             },
             {{L"D:\\Q\\Favorites\\工具\\a.txt", {{true, 12, 0x01D9000033334444ull}, 0x0001000000004321ull, 936},
               L"C:\\工具\\a.exe"}}};
+}
+
+// One program's picture, C:\a.exe at 32 pixels, sized so that the whole file takes exactly fileSize
+// bytes. fileSize must be at least the 76 bytes that surround the picture.
+catalogue::IconCacheContents OnePicture(std::size_t fileSize)
+{
+    // The header, the picture record's head, the path record with its 8-unit path, the checksum.
+    constexpr std::size_t around = 12 + 8 + (8 + 28 + 2 * 8) + 4;
+    catalogue::IconCacheContents contents;
+    contents.pictures.push_back({L"C:\\a.exe", 32, {true, 4096, 1}, false, Picture(fileSize - around, 1)});
+    return contents;
 }
 
 } // namespace
@@ -99,6 +110,14 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->pictures.size(), 1u);
     EXPECT_TRUE(cut->shortcuts.empty());
+
+    // The limit holds to the byte, checksum included.
+    const auto fits = DecodeIconCache(EncodeIconCache(OnePicture(200), 200));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->pictures.size(), 1u);
+    const auto over = DecodeIconCache(EncodeIconCache(OnePicture(201), 200));
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->pictures.empty()) << "a record one byte too long";
 }
 
 TEST(IconCacheFormat, EveryKindOfBadFileIsRefusedWhole)
@@ -145,8 +164,14 @@
     EXPECT_TRUE(refused(changed(shortcut + 28, 34))) << "no program path left";
     EXPECT_TRUE(refused(changed(shortcut + 28, 60))) << "a file path past the record's end";
     EXPECT_TRUE(refused(changed(shortcut + 28, 0))) << "no file path";
-    // Refused on size alone: one byte over the limit, whatever the bytes are.
-    EXPECT_TRUE(refused(std::string(catalogue::kIconCacheMaxBytes + 1, '\0')));
+    // Both files are intact, so size alone decides: the limit is read, one byte more is refused.
+    const std::size_t limit = catalogue::kIconCacheMaxBytes;
+    const std::string full = EncodeIconCache(OnePicture(limit));
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_FALSE(refused(full)) << "a file at the limit";
+    const std::string tooLarge = EncodeIconCache(OnePicture(limit + 1), limit + 1);
+    ASSERT_EQ(tooLarge.size(), limit + 1);
+    EXPECT_TRUE(refused(tooLarge)) << "a file one byte over the limit";
 }
 
 TEST(IconCacheFile, WrittenOnlyWhenChangedAndBadOrMissingFilesAreMadeAnew)
@@ -209,17 +234,17 @@
     std::string damaged = *written;
     // One flipped bit in byte 20 makes the checksum fail.
     damaged[20] ^= 1;
+    // The other file is intact but one byte past the limit, so its length alone gets it refused.
+    const std::size_t limit = catalogue::kIconCacheMaxBytes;
+    const std::string tooLarge = EncodeIconCache(OnePicture(limit + 1), limit + 1);
+    ASSERT_EQ(tooLarge.size(), limit + 1);
+    // One byte less, and the same entry is found.
+    ASSERT_TRUE(base::WriteFileAtomic(file, EncodeIconCache(OnePicture(limit))));
+    catalogue::IconCache atLimit(file);
+    atLimit.Read();
+    EXPECT_TRUE(atLimit.Find(L"C:\\a.exe", 32)) << "a file at the limit";
     for (const bool large : {false, true}) {
-        ASSERT_TRUE(base::WriteFileAtomic(file, damaged));
-        if (large) {
-            // On the second pass the file is stretched to one byte past the limit, so its length
-            // alone gets it refused.
-            const base::UniqueFileHandle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            LARGE_INTEGER end{};
-            end.QuadPart = static_cast<LONGLONG>(catalogue::kIconCacheMaxBytes) + 1;
-            ASSERT_TRUE(::SetFilePointerEx(handle.get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle.get()));
-        }
+        ASSERT_TRUE(base::WriteFileAtomic(file, large ? tooLarge : damaged));
         catalogue::IconCache cache(file);
         cache.Read();
         EXPECT_FALSE(cache.Find(L"C:\\a.exe", 32));
